The JPEG encoder repeats its libjpeg error handling in three places. Creating the compressor, setting its options and feeding it the rows each arm their own jump target and return their own success flag, and the public function then chains the flags. That function also frees the compressor and the output buffer by hand, and it tests the same flag twice around the cleanup. Failure handling should exist once, and cleanup should not depend on the order of statements in `EncodeJpeg`. Bytes, exception type and message text must stay the same for callers.

Today `Create`, `SetOptions` and `Compress` all have the same shape. Each calls `setjmp` on `encoder.Errors.Jump`, returns false if libjpeg jumped back, does its work and returns true. `EncodeJpeg` joins the three results with `&&` into `written`. The protocol is therefore written three times, although no caller ever does anything different between one step and the next.

The repetition comes from a real constraint, which the comment in `SetOptions` states: jumping to a `setjmp` whose function has already returned is undefined. Since `Create` returns before `SetOptions` starts, its jump target is dead by then and has to be armed again. The constraint only demands that the function that called `setjmp` is still running. It does not demand one `setjmp` per phase.

So I want one function, `Encode`, that arms the jump and then calls the three phases itself. Its frame stays alive until `Compress` has returned, so a single `setjmp` covers every libjpeg call from `jpeg_create_compress` to `jpeg_finish_compress`. The phases become `void`, because an error leaves them by the jump and a normal return already means success. The `&&` chain goes away, since a jump out of one phase means the later ones are never called.

This still follows the rule in `JpegErrors.h`: a step calls `setjmp` itself, and the jump must skip no destructor. `Encode` is now that step. The frames that a jump can cross are those of the three phases, and they hold only references, a row pointer and plain values. `Encode` has no local variables of its own, so none can become indeterminate after the jump. The phases now carry a comment with this condition, because someone who later puts a `QByteArray` or a `std::string` into one of them would break it.

The order at the start matters. `UseJpegErrors` has to run before `jpeg_create_compress`, and the present comment explains why: creation can already fail, and it keeps the `err` pointer. I keep the call ahead of `setjmp` as well, exactly as `Create` has it. `UseJpegErrors` sets up the whole `TJpegErrors`, which includes the jump buffer, so arming the jump first would rest on an assumption about that function that I have no need to make.

I considered a small template that arms the jump and runs a callable, used once per phase. It would remove the repeated `if`, but it would keep three armings, three flags and the chain, and it would add a layer of lambdas to the code that the jump passes through. Throwing from the error handler is no option either, because the exception would cross libjpeg's C frames, which `JpegErrors.h` rules out.

The second half of the awkwardness is the cleanup. `EncodeJpeg` destroys the compressor, copies the buffer if `written` is true, frees the buffer, and then tests `written` again in order to throw. The flag is tested twice only because the cleanup has to happen on both paths. If `TJpegEncoder` releases what it holds in its destructor, the function becomes a check that throws and a return of the bytes. The destructor keeps the present order, `jpeg_destroy_compress` first and `std::free` second.

A destructor that frees a raw pointer makes copying dangerous, so I delete the copy constructor and the copy assignment. Any declared constructor means that the struct is no longer an aggregate in C++20, which the program already needs for the designated initializers in its `EncodeJpeg` calls. The zeroing therefore moves from the braces in `EncodeJpeg` to default member initializers. It must not get lost: the destructor has to be harmless when `jpeg_create_compress` failed, and `jpeg_mem_dest` allocates its own output only because `Buffer` is null and `Size` is 0. A `std::unique_ptr` for the buffer alone would fit badly, because `jpeg_mem_dest` needs the address of a plain pointer.

Lifetimes need a check on both paths. On success, the returned `QByteArray` copies `encoder.Size` bytes before the destructor of `encoder` frees the source. On failure, the message string is built from `encoder.Errors.Message` while `encoder` still exists, and unwinding then destroys it before any caller's handler runs. That matches the promise in the header that libjpeg's state is freed once the exception arrives. One path improves slightly: if the `QByteArray` allocation throws, the buffer is now released too, whereas the present code never reaches `std::free` in that case.

Take a null `QImage` as an example. Its width and height are 0, so `SetOptions` sets `image_width` and `image_height` to 0, and libjpeg probably refuses them in `jpeg_start_compress`. Today the jump lands in `Compress`, which returns false, `written` becomes false, and `EncodeJpeg` cleans up and throws `libjpeg: ` followed by the message. With the single jump target it lands in `Encode`, which returns false, and `EncodeJpeg` throws the same `std::runtime_error` with the same text.

For a valid picture, say 40 by 30 pixels with default options, both versions make the same libjpeg calls in the same order with the same values. `image_width` is 40, `image_height` is 30, and the file has the same bytes. The calls in the benchmarks, the tests and the picture generator need no change, because the signature of `EncodeJpeg` stays as it is.

A test should pin down the failure path, since that is where control flow moves. Encoding a null image should throw `std::runtime_error` with a message that begins with `libjpeg: `. Encoding a small pattern before and after that failure should give equal arrays, which shows that nothing carries over from the failed call. A run under a leak checker would cover the destructor on both paths. The comment at the top of the file also has to change, because it describes one `setjmp` per step and a public function that does the cleanup.

@@ -1,8 +1,8 @@
 /*
- * Encodes a QImage in memory as JPEG by running three steps in order over one shared encoder
- * struct: create the compressor, set its options, feed it the rows. A libjpeg error jumps back to
- * the setjmp of the step that is running, which then returns false. The public function alone
- * cleans up and turns that failure into an exception.
+ * Encodes a QImage in memory as JPEG in one guarded step over an encoder struct: create the
+ * compressor, set its options, feed it the rows. A libjpeg error in any of these parts jumps back
+ * to the step's only setjmp, and the step returns false. The struct frees what it holds; the
+ * public function turns the failure into an exception.
  */
 #include "JpegWriter.h"
 
@@ -17,34 +17,35 @@
 namespace {
 
 struct TJpegEncoder {
-    jpeg_compress_struct Info;
-    TJpegErrors Errors;
-    unsigned char* Buffer;
-    unsigned long Size;
+    // Zeroed, so that destroying it is harmless even if creating it failed.
+    jpeg_compress_struct Info {};
+    TJpegErrors Errors {};
+    unsigned char* Buffer = nullptr;
+    unsigned long Size = 0;
+
+    TJpegEncoder() = default;
+    TJpegEncoder(const TJpegEncoder&) = delete;
+    TJpegEncoder& operator=(const TJpegEncoder&) = delete;
+    ~TJpegEncoder()
+    {
+        jpeg_destroy_compress(&Info);
+        std::free(Buffer);
+    }
 };
 
-// The steps (JpegErrors.h). Each returns false when libjpeg failed.
+// The parts of the step below. A libjpeg error jumps out of them, so their frames may hold only
+// trivially destructible values (JpegErrors.h).
 
-bool Create(TJpegEncoder& encoder)
+void Create(TJpegEncoder& encoder)
 {
-    // The error handler must be in place before jpeg_create_compress, which can already fail and
-    // keeps this pointer when it clears the rest of the struct.
-    encoder.Info.err = UseJpegErrors(encoder.Errors);
-    if (setjmp(encoder.Errors.Jump))
-        return false;
     jpeg_create_compress(&encoder.Info);
     // Buffer is null and Size 0 here, so libjpeg allocates the output itself with malloc; the
-    // caller frees it.
+    // encoder's destructor frees it.
     jpeg_mem_dest(&encoder.Info, &encoder.Buffer, &encoder.Size);
-    return true;
 }
 
-bool SetOptions(TJpegEncoder& encoder, const QImage& source, const TJpegOptions& options)
+void SetOptions(TJpegEncoder& encoder, const QImage& source, const TJpegOptions& options)
 {
-    // Armed anew in each step, because jumping to a setjmp whose function has returned is
-    // undefined.
-    if (setjmp(encoder.Errors.Jump))
-        return false;
     jpeg_compress_struct& info = encoder.Info;
     info.image_width = static_cast<JDIMENSION>(source.width());
     info.image_height = static_cast<JDIMENSION>(source.height());
@@ -73,13 +74,10 @@
     info.write_Adobe_marker = FALSE;
     if (options.Coding == TJpegCoding::jcProgressive)
         jpeg_simple_progression(&info);
-    return true;
 }
 
-bool Compress(TJpegEncoder& encoder, const QImage& source)
+void Compress(TJpegEncoder& encoder, const QImage& source)
 {
-    if (setjmp(encoder.Errors.Jump))
-        return false;
     jpeg_compress_struct& info = encoder.Info;
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines advances next_scanline, which ends the loop. Going through
@@ -90,6 +88,20 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+}
+
+// The step (JpegErrors.h). Returns false when libjpeg failed in any of its parts.
+bool Encode(TJpegEncoder& encoder, const QImage& source, const TJpegOptions& options)
+{
+    // The error handler must be in place before jpeg_create_compress, which can already fail and
+    // keeps this pointer when it clears the rest of the struct.
+    encoder.Info.err = UseJpegErrors(encoder.Errors);
+    // Armed once for all parts, because this function returns only after the last of them.
+    if (setjmp(encoder.Errors.Jump))
+        return false;
+    Create(encoder);
+    SetOptions(encoder, source, options);
+    Compress(encoder, source);
     return true;
 }
 
@@ -99,17 +111,8 @@
 {
     const QImage source
         = image.convertToFormat(options.Grayscale ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    // Zeroed, so that destroying it is harmless even if creating it failed.
-    TJpegEncoder encoder {};
-    // A failed step stops the chain, so no later step uses a half-prepared compressor.
-    const bool written = Create(encoder) && SetOptions(encoder, source, options) && Compress(encoder, source);
-    jpeg_destroy_compress(&encoder.Info);
-    QByteArray bytes;
-    if (written)
-        bytes
-            = QByteArray(reinterpret_cast<const char*>(encoder.Buffer), static_cast<qsizetype>(encoder.Size));
-    std::free(encoder.Buffer);
-    if (!written)
+    TJpegEncoder encoder;
+    if (!Encode(encoder, source, options))
         throw std::runtime_error(std::string("libjpeg: ") + encoder.Errors.Message);
-    return bytes;
+    return QByteArray(reinterpret_cast<const char*>(encoder.Buffer), static_cast<qsizetype>(encoder.Size));
 }
